The level-3 path cases compare how many points each primitive carries, but not where those points lie. The only test that looks at coordinates uses a single closed curve. A path with two subpaths could therefore send the second one with nodes of the first, or close it on the wrong point, and the counts would still match. Each case in the path table should also confirm that every primitive starts at its own subpath's start node and that polygons end where they began. Two-subpath paths, straight and curved, should have their coordinates checked in full.

The parameterised test `SplitsIntoSubpaths` runs a path through `EXPCURVEPATHTOL3` and looks at what the recording writer logged. For each logged primitive it compares `points.size()` with the number in `c.sent` and compares the primitive type with `c.l3Type`. It never reads a coordinate. The comment above `CurvePointsFollowTheFlattening` says as much, and that one test is the supplement that does read coordinates.

That supplement covers a single subpath that begins at node 0. This is the weak spot, because the mistakes that splitting invites appear only from the second subpath onwards. Code that forgets to advance its base index, or closes a polygon with the first point of the whole path, behaves perfectly on a path with one subpath. When there are two, it can still produce primitives of the expected sizes.

The table entry with the counts `{4, 5}` shows the problem with numbers. Its path is a closed triangle followed by a closed square that starts at (200, 0). Suppose the second primitive were wrongly taken from the first five nodes of the path: (0, 0), (100, 0), (50, 80), (0, 0), (200, 0). That is five points, so the present loop accepts it. Once the loop compares the first point with the second subpath's start node, x is 0 where 200 is expected, and the case fails. The correct square starts and ends at (200, 0) and passes.

I want this check to apply to the whole table, so it belongs in the loop and not in each entry. The start nodes can be read from the case's own data: a node whose `NodeSeg` equals `SEG_START` begins a subpath, whether or not its closed bit is set. I collect those nodes in order and compare the i-th primitive with the i-th start. This pairing holds for the present entries, because a lone start node comes only at the end, after everything that is sent, and the entry that stops on a too-small subpath sends nothing at all. I assert that there are at least as many starts as primitives, so a future entry cannot index past the list.

The check on the last point applies only to `L3_POLYGON`. A polygon has to return to its first point, either because the path already closes itself or because a copy of that point is appended. A polyline carries no such promise, so demanding it there would be wrong. Before taking `front()` and `back()` I assert that the primitive has points, because the count comparison above is an `EXPECT_EQ` and lets the loop body continue after a mismatch.

The obvious alternative is to replace the counts in `sent` with complete point lists. That would touch almost every entry, and the curve entries would need flattened points computed inside the table, which makes it harder to read. Another option is to compute the full expected list from the node types inside the loop, but that amounts to a second implementation of the splitting, liable to share its errors. Start and end checks for the table, with a few full comparisons written out explicitly, seem the better balance.

For the full comparisons I add two tests to the `CurvePathToL3Points` suite. The first sends a closed triangle and then an open four-node polygon that starts at (200, 10). The triangle should arrive as its own four nodes. The second primitive should hold its four nodes followed by (200, 10) again. If the closing point were taken from the start of the path, it would be (0, 0), and the comparison would fail at index 4 while the count of five stayed right.

The second test puts a closed curve behind the triangle. The curve spans 100 units, which is well below the extent of 1024 that gives 16 steps, so the minimum of 16 points applies. The expected list is the start node, 16 points from `FLATTENCURVE` on the second subpath's own four nodes, and the closing point, which makes 18. I use `FLATTENCURVE` as the reference just as the existing curve test does, since what matters here is which nodes reach it. The table gains the same path with the counts `{4, 18}`, so that the combination is also listed beside its neighbours.

Both tests share a small helper that asserts equal sizes before it compares elements. Without the size check, a short list would be read past its end. The helper uses unary plus on the fields, as the neighbouring checks do, because `POINT` is a packed record and GoogleTest takes its arguments by reference.

The existing checks keep their strictness, and the count and type comparisons stay in the loop. The comment that says the table compares only point counts becomes untrue, so it has to describe the new split. The new expectations combine behaviour that the table already exercises one subpath at a time, so they should hold for the filter as it stands.

@@ -145,6 +145,15 @@
   std::vector<int> sent;  // point counts reaching the writer, in order
 };
 
+// Compares the points of one logged primitive with the ones it should carry, their number first.
+void ExpectPoints(const std::vector<POINT>& got, const std::vector<POINT>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(+got[i].x, +want[i].x) << i;
+    EXPECT_EQ(+got[i].y, +want[i].y) << i;
+  }
+}
+
 class CurvePathToL3 : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override {
@@ -165,9 +174,23 @@
   // logged or the writer is reset.
   const auto sent = gWriter.Of(WriterCall::ObjL3);
   ASSERT_EQ(sent.size(), c.sent.size());
+  // The i-th primitive comes from the i-th subpath, so it has to begin at that subpath's start node.
+  std::vector<POINT> starts;
+  for (std::size_t i = 0; i < c.pts.size(); ++i)
+    if (NodeSeg(c.types[i]) == SEG_START) starts.push_back(c.pts[i]);
+  ASSERT_LE(sent.size(), starts.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(static_cast<int>(sent[i]->points.size()), c.sent[i]) << i;
     EXPECT_EQ(sent[i]->l3Type, c.l3Type);
+    ASSERT_FALSE(sent[i]->points.empty()) << i;
+    const POINT first = sent[i]->points.front(), last = sent[i]->points.back();
+    EXPECT_EQ(+first.x, +starts[i].x) << i;
+    EXPECT_EQ(+first.y, +starts[i].y) << i;
+    // Only a polygon has to come back to where it began.
+    if (c.l3Type == L3_POLYGON) {
+      EXPECT_EQ(+last.x, +first.x) << i;
+      EXPECT_EQ(+last.y, +first.y) << i;
+    }
   }
 }
 
@@ -214,6 +237,12 @@
                                32,
                                1,
                                {18}},
+                      PathCase{"a closed curve as the second subpath",
+                               {kT0, kT1, kT2, kT0, {200, 0}, {200, 100}, {300, 100}, {300, 0}, {200, 0}},
+                               {Cl, L, L, L | Cl, Cl, C, C, E, L | Cl},
+                               32,
+                               1,
+                               {4, 18}},
                       PathCase{"a lone start node at the end sends nothing more",
                                {kT0, kT1, kT2, kT0, {9, 9}},
                                {Cl, L, L, L | Cl, S},
@@ -228,7 +257,8 @@
                                {3}}),
     filtertest::CaseName());
 
-// The cases above compare only point counts; this one checks the coordinates too.
+// The cases above compare point counts, where each primitive starts and where a polygon ends; the
+// tests below check the coordinates in between too.
 TEST(CurvePathToL3Points, CurvePointsFollowTheFlattening) {
   gFrame.Reset();
   gWriter.Reset();
@@ -252,4 +282,32 @@
   EXPECT_EQ(+got[17].y, 0);
 }
 
+TEST(CurvePathToL3Points, StraightSubpathsKeepTheirOwnNodes) {
+  gFrame.Reset();
+  gWriter.Reset();
+  const POINT pts[] = {kT0, kT1, kT2, kT0, {200, 10}, {300, 20}, {310, 120}, {190, 110}};
+  const std::uint8_t types[] = {Cl, L, L, L | Cl, S, L, L, L};
+  ASSERT_EQ(EXPCURVEPATHTOL3(32, 0, pts, types, 8), 1);
+  const auto sent = gWriter.Of(WriterCall::ObjL3);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectPoints(sent[0]->points, {kT0, kT1, kT2, kT0});
+  // The open polygon closes on its own first point, not on the first point of the path.
+  ExpectPoints(sent[1]->points, {pts[4], pts[5], pts[6], pts[7], pts[4]});
+}
+
+TEST(CurvePathToL3Points, SecondSubpathFlattensItsOwnCurve) {
+  gFrame.Reset();
+  gWriter.Reset();
+  const POINT pts[] = {kT0, kT1, kT2, kT0, {200, 0}, {200, 100}, {300, 100}, {300, 0}, {200, 0}};
+  const std::uint8_t types[] = {Cl, L, L, L | Cl, Cl, C, C, E, L | Cl};
+  ASSERT_EQ(EXPCURVEPATHTOL3(32, 0, pts, types, 9), 1);
+  const auto sent = gWriter.Of(WriterCall::ObjL3);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectPoints(sent[0]->points, {kT0, kT1, kT2, kT0});
+  // The start node, the 16 flattened points and the closing line's end.
+  std::vector<POINT> want(18, pts[4]);
+  FLATTENCURVE(pts + 4, want.data() + 1, 16);
+  ExpectPoints(sent[1]->points, want);
+}
+
 }  // namespace
